The capture record tests accept codecs that break the documented layout. The only non-ASCII letter they use has the same byte in Latin-1 and Windows-1252, and the over-long name is plain ASCII, so its UTF-8 bytes and its characters are the same count. Received messages are tried only with zeros after the terminators. Make the tests fail for a codec that mistakes the code page, counts the document name's limit in UTF-8 bytes, or looks past a field's terminator. Existing checks stay, and the codec itself does not change.

The capture record tests compare the codec with bytes written down from the layout, which is a sound approach. The weakness is in the inputs. Several of them give the same result for a correct codec and for a plausible wrong one, so the checks claim more than they prove. The header promises three things that matter here: the document name is Windows-1252, it holds at most 259 characters, and bytes after a field's terminator are not looked at.

The code page comes first. The encoding test has Windows-1252 in its name, yet its only non-ASCII character is the one with UTF-8 bytes c3 a9, which becomes e9. Latin-1 gives that character the same byte, so an encoder that writes Latin-1 passes. The decoding test has the same problem in the other direction, because "Letter \xe9" decodes to c3 a9 under both code pages.

The two code pages differ in the range 80 to 9f, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign is the obvious choice: its UTF-8 bytes are e2 82 ac and its Windows-1252 byte is 80. For the name "5 \xe2\x82\xac" I expect the bytes 35 20 80 at offset 256, followed by zeros. Latin-1 has no euro sign, so a Latin-1 encoder cannot produce that record. When decoding, byte 80 must come back as e2 82 ac, whereas a Latin-1 decoder would return c2 80. I keep the existing e9 cases, because they still cover a letter outside that range.

The limit comes second. The current test encodes 300 copies of 'd' and expects 259 of them to remain. Each 'd' is one byte in UTF-8 and one byte in Windows-1252, so cutting the UTF-8 text to 259 bytes before conversion gives the same record as cutting the converted text to 259 characters. The test cannot say which of the two the encoder does, although only the second one matches the header.

A name of 259 accented letters separates them. It is 518 bytes in UTF-8 but exactly 259 characters, so it must fit whole. An encoder that cuts at 259 UTF-8 bytes would keep 129 letters and half of the next one. With the euro sign the name is 777 bytes, and the same mistake would keep 86 characters and one leftover byte. I therefore run both characters at a count of 259, where nothing may be lost, and at 260, where exactly one character must go. In all four combinations the expected record holds 259 copies of the single byte, and decoding it must give 259 copies of the UTF-8 sequence.

The existing limit test also looks at only four positions of the record: 254, 255, 256 + 258 and 256 + 259. Its decode step covers more, but it depends on the decoder being right. With a 255-byte path and a cut name, every one of the 516 bytes is known, so I also compare the whole record with the one golden builds. The four single-byte checks stay, since they name the exact boundary when something fails.

The third gap is on the receiving side. At present golden starts from a vector of zeros, so everything after a field's text is zero as well. A decoder that rejects a non-zero byte after the terminator, or one that strips zeros from the end of the field instead of stopping at the first NUL, would pass the decoding checks. The header says that such bytes are not looked at, so a message carrying them should decode like a clean one.

To build such a message, I let golden take an optional fill byte that defaults to zero, and I have it write the NUL after each text explicitly when the field has room for it. With a fill of 'x', the path "/s/fax1" has its NUL at offset 7 and 'x' from 8 to 255, while "doc" has its NUL at 259 and 'x' from 260 to 515. The decoder must return just "/s/fax1" and "doc". Calls with two arguments get the same bytes as today, because writing a zero into a zero-filled vector changes nothing. A 256-byte path or a 260-byte document still gets no terminator, so inputs that rely on that keep their meaning.

I considered filling the stray bytes by hand inside the one test that needs them. That would repeat the offsets golden already states, and keeping them in one place is the better fit. I also keep the literal 259 instead of kMaxCaptureDocument, for the reason given in the comment on golden: a wrong constant should show up as a mismatch, not move the expectation along with it.

I leave out names with characters that Windows-1252 cannot represent. The header does not say what becomes of them, so any expectation would be a guess. Everything I do expect follows from the documented layout and from the code page itself, and the codec should already meet it. Running the suite still has to confirm that, and if one of these cases failed, the codec would be the thing to examine, not the expectation.

@@ -11,12 +11,22 @@
 
 // Builds the message from literal offsets instead of the layout constants, so a wrong constant
 // shows up as a mismatch. A 256-byte path or a 260-byte document fills its field and leaves no
-// NUL; a longer document would write past the vector.
-std::vector<u8> golden(std::string_view path, std::string_view document) {
-  std::vector<u8> bytes(516, 0);
+// NUL; a longer document would write past the vector. `rest` is the value of the bytes that the
+// texts and their NULs leave unused: zero in a record we write, anything in one we receive.
+std::vector<u8> golden(std::string_view path, std::string_view document, u8 rest = 0) {
+  std::vector<u8> bytes(516, rest);
+  if (path.size() < 256) bytes[path.size()] = 0;
+  if (document.size() < 260) bytes[256 + document.size()] = 0;
   for (size_t i = 0; i < path.size(); ++i) bytes[0 + i] = u8(path[i]);  // spool path at 0
   for (size_t i = 0; i < document.size(); ++i) bytes[256 + i] = u8(document[i]);  // document at 256
   return bytes;
+}
+
+// `count` copies of one character given as its UTF-8 bytes.
+std::string repeated(std::string_view utf8, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += utf8;
+  return text;
 }
 
 TEST(CaptureRecord, EncodesPathAtZeroAndDocumentAt256InWindows1252) {
@@ -25,16 +35,33 @@
   auto r = encode_capture_record({"/var/spool/brivon/u0/faxAb12", "Caf\xc3\xa9 menu"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(std::vector<u8>(r->begin(), r->end()), golden("/var/spool/brivon/u0/faxAb12", "Caf\xe9 menu"));
+  // Latin-1 has e9 for that letter too. The euro sign, e2 82 ac in UTF-8, tells the two apart: it
+  // is 80 in Windows-1252 and missing from Latin-1.
+  auto euro = encode_capture_record({"/s/fax1", "5 \xe2\x82\xac"});
+  ASSERT_TRUE(euro) << euro.error().text();
+  EXPECT_EQ(std::vector<u8>(euro->begin(), euro->end()), golden("/s/fax1", "5 \x80"));
 }
 
 TEST(CaptureRecord, DecodesWhatTheLayoutSays) {
   auto job = decode_capture_record(golden("/s/fax1", "Letter \xe9"));
   ASSERT_TRUE(job) << job.error().text();
   EXPECT_EQ(*job, (CapturedJob{"/s/fax1", "Letter \xc3\xa9"}));
+  // Byte 80 is the euro sign in Windows-1252; in Latin-1 it would be a control code.
+  auto euro = decode_capture_record(golden("/s/fax1", "5 \x80"));
+  ASSERT_TRUE(euro) << euro.error().text();
+  EXPECT_EQ(*euro, (CapturedJob{"/s/fax1", "5 \xe2\x82\xac"}));
   // An empty document name is allowed.
   auto bare = decode_capture_record(golden("/s/fax2", ""));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->document, "");
+}
+
+TEST(CaptureRecord, DecodeStopsAtEachTerminator) {
+  // Both fields are filled up with 'x' behind their NULs. Those bytes are neither part of the
+  // texts nor a reason to refuse the message.
+  auto job = decode_capture_record(golden("/s/fax1", "doc", u8('x')));
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(*job, (CapturedJob{"/s/fax1", "doc"}));
 }
 
 TEST(CaptureRecord, LimitsAreWidthMinusOne) {
@@ -47,10 +74,35 @@
   EXPECT_EQ((*fits)[255], 0);  // the path's terminator
   EXPECT_EQ((*fits)[256 + 258], 'd');
   EXPECT_EQ((*fits)[256 + 259], 0);  // the name is cut to 259 and still terminated
+  EXPECT_EQ(std::vector<u8>(fits->begin(), fits->end()), golden(path255, std::string(259, 'd')));
   auto back = decode_capture_record(*fits);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->path, path255);
   EXPECT_EQ(back->document, std::string(259, 'd'));
+}
+
+TEST(CaptureRecord, NameLimitCountsCharactersNotUtf8Bytes) {
+  // 259 characters fit whole, although they take 518 or 777 bytes in UTF-8; of 260 only the last
+  // one is lost. Both counts therefore give the same record.
+  const struct Row {
+    const char* name;
+    std::string utf8;
+    char byte;
+  } rows[] = {
+      {"two-byte character", "\xc3\xa9", '\xe9'},
+      {"three-byte character", "\xe2\x82\xac", '\x80'},
+  };
+  for (const Row& row : rows) {
+    for (size_t count : {size_t(259), size_t(260)}) {
+      auto r = encode_capture_record({"/s/fax1", repeated(row.utf8, count)});
+      ASSERT_TRUE(r) << row.name << " x " << count;
+      EXPECT_EQ(std::vector<u8>(r->begin(), r->end()), golden("/s/fax1", std::string(259, row.byte)))
+          << row.name << " x " << count;
+      auto back = decode_capture_record(*r);
+      ASSERT_TRUE(back) << row.name << " x " << count;
+      EXPECT_EQ(*back, (CapturedJob{"/s/fax1", repeated(row.utf8, 259)})) << row.name << " x " << count;
+    }
+  }
 }
 
 TEST(CaptureRecord, RefusesPathsItCannotCarry) {
